A still picture can only be stored if both its main picture and its thumbnail can be encoded, yet a thumbnail that cannot be encoded is discovered only after the main picture has been encoded into the caller's buffer. A missing output buffer is also logged as an encoder slot that is not open, and a frame that does not fit is logged without saying which picture it is or what is wrong. Encode should refuse unusable frames, buffers or slots for either picture before encoding anything, and the diagnostic log should name the picture and the reason. The result stays rc::Fail.

Encode handles its two pictures strictly in sequence. It sets the quantiser fields on the main context, encodes the main picture, and calls EncodeSlot for the thumbnail only after that has succeeded. The checks on a frame, its buffer and its slot are inside EncodeSlot, so the thumbnail's inputs are examined for the first time when the main picture is already finished. Everything those checks look at is known when Encode is entered, so there is no need to find out so late.

The order inside EncodeSlot has a smaller form of the same problem. It tests the slot and the buffer, then calls avformat_write_header, and only then looks at the frame's pixel format and size. A frame that is certain to be refused therefore still runs the output-header step on the slot's format context. That step depends on nothing in the frame, so the frame can just as well be judged first.

The diagnostics are also misleading. The first condition in EncodeSlot combines a missing slot, a missing context, a null buffer and a capacity of zero or less, and logs "encoder slot not open" for all of them. The frame condition combines a missing pixel buffer, a wrong format and a wrong size, and logs "frame does not fit the encoder". Since both pictures pass through the same function, neither line tells which one was at fault.

Take a correct 640 x 480 main frame in YUVJ422P together with a 320 x 240 thumbnail frame, where the thumbnail slot expects 160 x 120. Today the main picture is encoded and its JPEG stream is copied to mainBuffer. Then the thumbnail's header step runs, the width comparison 320 against 160 fails, and the log gets "frame does not fit the encoder". Encode returns rc::Fail, and the caller's main buffer has been overwritten for a picture that will not be stored.

With the new check, the same call ends before the quantiser fields are set and before either EncodeSlot call. The main input yields an empty text. The thumbnail input yields "frame does not fit the encoder: 320 x 240 instead of 160 x 120", which is logged with "thumbnail: " in front. The result is still rc::Fail, but mainBuffer keeps whatever it held, and no timestamp is taken from the main slot.

A second example is a good pair of frames with a thumbnail capacity of 0. At present the main picture is encoded and the log then says "encoder slot not open", which sends a reader to Open although Open did its work. Under the new lines the log says "thumbnail: no output buffer", and again nothing is encoded. I keep the wording "encoder slot not open" for the cases where it is true, and the phrase "frame does not fit the encoder" as the start of each frame reason.

I put the judgement into one function, InputProblem, which returns the reason as text, or an empty string when the picture can be encoded. Returning text instead of logging lets Encode put the picture's name in front, while EncodeSlot can log the plain reason. JpegEncoderSlot is a private nested type of CJPEGEncoder, so a function in the anonymous namespace cannot name it. Making InputProblem a template lets the compiler deduce the type and leaves the class declaration alone.

The simplest alternative is to encode the thumbnail first, since it is small. That only turns the problem round: a bad main frame would then be found after the thumbnail buffer had been written. Another is to encode into temporary storage and copy both streams at the end, but that adds copies to every good picture in order to handle a bad one, and it still does the wasted encoding. Checking both inputs first costs a few comparisons.

EncodeSlot keeps its own guard by calling InputProblem at its start. On the good path each picture is therefore checked twice, which is negligible next to a JPEG encode. I prefer that to having EncodeSlot trust its caller, because it dereferences the slot and copies into the buffer, and the class has a friend for test access that may well call it directly. With the guard in front, the later frame condition is redundant, and the header step runs only for a frame that fits.

The slot test also has to notice a codec context that exists but was never opened. CreateSlot allocates the context, fills its fields and then calls avcodec_open2; if that call fails, the slot is probably left holding the unopened context. A pointer test alone would accept it, and the thumbnail's failure would again come only after the main picture, at avcodec_send_frame. Asking avcodec_is_open closes that case, and it fits the declared contract that Encode fails after a failed Open.

When both inputs are bad, Encode evaluates both and logs a line for each before returning, so one attempt shows the whole problem. The new check cannot foresee a failure inside the library or a JPEG stream larger than its buffer, because the stream's length is known only after encoding. Those failures keep their present handling in EncodeSlot, and the comment at the thumbnail call should say so. For StillImageConverter the interface does not change: the signature and the rc::Fail result are the same.

A test should fill the main buffer with a known byte, pass a good main frame with a 320 x 240 thumbnail, and expect rc::Fail, both lengths 0 and the main buffer unchanged. The same expectations apply to a null thumbnail buffer and to a thumbnail in another pixel format. With a captured log, it should find "thumbnail: " and the two sizes in the first case. Finally, a correct pair encoded by the same encoder after a refusal should succeed, which shows that a refused call does no harm to the next one.

@@ -1,9 +1,10 @@
 /*
  * Encodes a main picture and its thumbnail to JPEG with libavcodec, each through its own slot
  * holding a muxer context, a stream and an open codec context sized to the device's picture or
- * thumbnail. Open builds both slots and the shared packet; Encode checks each frame against its
- * slot, sends it and copies the first resulting packet into the caller's buffer; Close or the
- * destructor releases the slots. Open must succeed before Encode.
+ * thumbnail. Open builds both slots and the shared packet; Encode first checks both frames, buffers
+ * and slots, and only when all are usable sends each frame and copies the first resulting packet
+ * into the caller's buffer; Close or the destructor releases the slots. Open must succeed before
+ * Encode.
  */
 #include "codecs/CJPEGEncoder.h"
 
@@ -33,6 +34,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     LogLine(kLogModule, std::string(step) + ": " + text);
+}
+
+// Why the frame cannot be encoded through the slot into the buffer; empty when it can. Nothing is
+// changed, so both pictures can be judged before either is encoded. A template because the slot's
+// type is private to the encoder.
+template <typename Slot>
+std::string InputProblem(const Slot* slot, const CAVFrame& frame, const std::uint8_t* buffer,
+                         std::int32_t capacity) {
+    // A slot whose avcodec_open2 failed still holds its codec context, but not an open one.
+    if (slot == nullptr || !slot->formatContext || !slot->codecContext ||
+        avcodec_is_open(slot->codecContext.get()) == 0) {
+        return "encoder slot not open";
+    }
+    if (buffer == nullptr || capacity <= 0) {
+        return "no output buffer";
+    }
+    if (!frame.HasBuffer() || frame.GetPlanes() == nullptr) {
+        return "frame does not fit the encoder: no pixel buffer";
+    }
+    if (frame.GetFormat() != PixelFormat::YUVJ422P) {
+        return "frame does not fit the encoder: pixel format " +
+               std::to_string(static_cast<std::int32_t>(frame.GetFormat())) + " instead of YUVJ422P";
+    }
+    const AVCodecContext* context = slot->codecContext.get();
+    const int width = static_cast<int>(frame.GetWidth());
+    const int height = static_cast<int>(frame.GetHeight());
+    if (width != context->width || height != context->height) {
+        return "frame does not fit the encoder: " + std::to_string(width) + " x " +
+               std::to_string(height) + " instead of " + std::to_string(context->width) + " x " +
+               std::to_string(context->height);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     context->height = height;
     context->time_base = AVRational{1, 1};
     context->gop_size = 12;
-    // Both slots encode YUVJ422P; EncodeSlot rejects frames in any other format or size.
+    // Both slots encode YUVJ422P; a frame in any other format or size is refused (InputProblem).
     context->pix_fmt = ToAVPixelFormat(PixelFormat::YUVJ422P);
     static_cast<void>(isMain); // the main slot's quantiser bounds are set before each encode
     if (const int error = avcodec_open2(context, codec, nullptr); error < 0) {
@@ -134,9 +167,8 @@
 
 std::int64_t CJPEGEncoder::EncodeSlot(JpegEncoderSlot* slot, CAVFrame& frame, std::uint8_t* buffer,
                                       std::int32_t capacity) {
-    if (slot == nullptr || !slot->formatContext || !slot->codecContext || buffer == nullptr ||
-        capacity <= 0) {
-        LogLine(kLogModule, "encoder slot not open");
+    if (const std::string problem = InputProblem(slot, frame, buffer, capacity); !problem.empty()) {
+        LogLine(kLogModule, problem);
         return -1;
     }
     AVCodecContext* context = slot->codecContext.get();
@@ -144,13 +176,7 @@
         LogLibraryError("output header", error);
         return -1;
     }
-    AVFrame* picture = frame.GetPlanes();
-    if (!frame.HasBuffer() || picture == nullptr || frame.GetFormat() != PixelFormat::YUVJ422P ||
-        static_cast<int>(frame.GetWidth()) != context->width ||
-        static_cast<int>(frame.GetHeight()) != context->height) {
-        LogLine(kLogModule, "frame does not fit the encoder");
-        return -1;
-    }
+    AVFrame* picture = frame.GetPlanes(); // not null: checked by InputProblem
     // Each encode in a slot gets the next timestamp: 0, 1, 2 and so on.
     picture->pts = slot->nextPts++;
     if (const int error = avcodec_send_frame(context, picture); error < 0) {
@@ -198,6 +224,21 @@
             LogLine(kLogModule, "not open");
             return rc::Fail;
         }
+        // Both pictures are judged before either is encoded, so an unusable thumbnail does not cost
+        // an encode or overwrite the main buffer. Each problem gets its own line.
+        const std::string mainProblem =
+            InputProblem(mainSlot_.get(), mainFrame, mainBuffer, mainCapacity);
+        const std::string thumbProblem =
+            InputProblem(thumbSlot_.get(), thumbFrame, thumbBuffer, thumbCapacity);
+        if (!mainProblem.empty()) {
+            LogLine(kLogModule, "main picture: " + mainProblem);
+        }
+        if (!thumbProblem.empty()) {
+            LogLine(kLogModule, "thumbnail: " + thumbProblem);
+        }
+        if (!mainProblem.empty() || !thumbProblem.empty()) {
+            return rc::Fail;
+        }
         AVCodecContext* mainContext = mainSlot_->codecContext.get();
         // These settings apply to the main slot only and are set before every encode; the
         // thumbnail slot keeps the codec context's defaults.
@@ -208,7 +249,8 @@
         if (mainBytes < 0) {
             return rc::Fail;
         }
-        // The thumbnail is encoded only after the main picture succeeded.
+        // The thumbnail is encoded only after the main picture succeeded. Its inputs were checked
+        // above; what can still fail is the library or a stream larger than the buffer.
         const std::int64_t thumbBytes = EncodeSlot(thumbSlot_.get(), thumbFrame, thumbBuffer, thumbCapacity);
         if (thumbBytes < 0) {
             return rc::Fail;
